A few text helpers give a wrong answer, without any sign of it, for arguments at the edge of what they take. Text_TakeToken with an empty delimiter takes nothing, so a caller that loops until the text is empty never finishes. SortKey_FromInt puts numbers below -100000000 in the wrong order. PeerText_CutWord reports 0 characters as not shown when nothing was left out. Please give each of these cases a sensible result: the whole text as one piece, keys in numeric order for every int, and no note at all. Results for other arguments must stay as they are.

Three helpers share one weakness: an argument at the edge of their domain produces a normal-looking result that is wrong. None of them throws or reports anything, so a caller has no way to notice. I want each case to have a defined answer within the lenient style used here, where the existing not-found branch hands back the text and does not raise an error.

Text_TakeToken begins with `text.find(delimiter)` and hands over the whole text only when the result is npos. For an empty delimiter, std::string::find returns 0, even on an empty text, so that branch is not reached. The piece in front of position 0 is empty, and an empty delimiter adds nothing to remove. The comment in the branch says that an emptied text can serve as the end of a loop, and with an empty delimiter that end never comes for a non-empty text.

Take the text "a,b" with the delimiter "". Under the present lines `pos` is 0, the piece is "" and the text still holds "a,b", so the next call meets exactly the same state. Under the new lines the search reports npos, the swap returns "a,b" and the caller's text is empty. With "," as the delimiter nothing differs: the hit is at position 1 before and after.

ForEachPiece already knows about this trap. It tests `delimiter.empty()` itself and treats the whole rest as one piece, while its comment claims to give the pieces as Text_TakeToken would take them. For an empty delimiter that claim is false today. I could copy the same conditional into Text_TakeToken, but then two places would have to keep agreeing. I prefer one small search function, FindDelimiter, that both call, so the rule for an empty delimiter stands once and the comment becomes true.

FindDelimiter takes the start position as a parameter, because ForEachPiece continues from `pos` while Text_TakeToken always starts at 0. For a non-empty delimiter it is a plain call to `find`, so both callers get the positions they get now. It has to stand above Text_TakeToken, in an anonymous namespace of its own, since the namespace with ForEachPiece comes later.

SortKey_FromInt shifts negative numbers up by 100000000 so that a larger number also has larger digits. That works while the sum is not negative. Below -100000000 the sum keeps a minus sign, and where the sum is shorter than ten characters the padding puts zeros in front of that sign. The digits behind it then grow as the number falls, which reverses the order among neighbouring numbers.

With values: -100000001 gives "*00000000-1#" today and -100000002 gives "*00000000-2#", so the smaller number sorts after the larger one. At the far end, -2147483648 gives "*-2047483648#" and -2147483647 gives "*-2047483647#", which is reversed as well. Under the new lines the first two become "*-2047483647#" and "*-2047483646#", and the last two become "*-0000000000#" and "*-0000000001#". All four sort in numeric order.

The simplest cure would be a larger shift for every negative number, but that would alter the key of -1 and of every other ordinary negative value. Holding low numbers at -100000000 would keep the key's shape, but it would give different numbers the same key. That is worse than a wrong order, because the round analysis uses these keys as the index of an ordered container, where equal keys can replace each other. So I leave the ordinary range alone and give the low numbers a separate group.

That group starts with "*-" and counts up from the lowest int. The "-" byte is smaller than any digit, so the whole group comes before "*0000000000#", the key of -100000000. Within the group every key has ten digits, because the distance from INT32_MIN is at most 2047483647, and equal lengths make byte order match numeric order. The subtraction is done in long long, so it cannot overflow. The declaration promises numeric order from -100000000 up, which still holds. Its description of the key as a sign, ten digits and "#" does not cover the extra "-", but the present low keys do not fit it either.

PeerText_CutWord fills its text with whatever count it receives, so a count of 0 yields " ... (0 more characters not shown)" in English. PeerText_Bounded avoids this with a test of its own, and the drawing code that calls PeerText_CutWord also checks for a cut above 0 first. The rule belongs in the function that writes the words. An empty result for 0 lets a caller append it without a test, and callers that already guard lose nothing.

PeerText_Bounded can then append the word unconditionally and return the shown text. When nothing was left out, the appended text is empty and the result equals `part.shown`, as it does now. When something was left out, the same words follow the same text. I keep the std::move on the return and its comment, because `part.shown` is still a member of a local and would otherwise be copied.

Tests should pin each edge next to an ordinary neighbour. For Text_TakeToken, "a,b" with "" should return the whole text and leave the argument empty, and Text_GetPart at index 0 should agree. For the keys, the sequence -2147483648, -2147483647, -100000002, -100000001, -100000000, -1, 0, 5 should be strictly ascending, with the exact keys of -1 and 5 checked so that the ordinary format cannot drift. For the note, a count of 0 should be empty in both languages, and a text of exactly `max_chars` characters should come back from PeerText_Bounded with nothing behind it.

@@ -4,7 +4,9 @@
  * walks a text for both Text_GetPart and StringList_Split. The parenthesis functions turn
  * full-width forms into ASCII first, so one search finds either kind. For a peer's text,
  * PeerText_Cut finds the cut and counts the rest, and PeerText_Bounded adds the note when
- * something was left out.
+ * something was left out. Arguments at the edge get a defined answer too: an empty delimiter
+ * parts nothing, SortKey_FromInt keeps the order down to the lowest int, and PeerText_CutWord
+ * says nothing about zero characters.
  */
 #include "core/text_util.h"
 
@@ -104,8 +106,20 @@
   return Text_ToUpper(text).find(Text_ToUpper(part)) != std::string::npos;
 }
 
+namespace {
+
+// Where the next delimiter begins, at `from` or behind it; npos when there is none. An empty
+// delimiter counts as absent: string::find would report it at `from` itself, and a caller that
+// goes on behind the hit would never move.
+size_t FindDelimiter(const std::string& text, const std::string& delimiter, size_t from) {
+  if (delimiter.empty()) return std::string::npos;
+  return text.find(delimiter, from);
+}
+
+}  // namespace
+
 std::string Text_TakeToken(std::string& text, const std::string& delimiter) {
-  const auto pos = text.find(delimiter);
+  const size_t pos = FindDelimiter(text, delimiter, 0);
   if (pos == std::string::npos) {
     // The swap hands over the whole text without a copy and leaves the caller's text empty, which
     // can serve as the end of a loop.
@@ -121,16 +135,15 @@
 namespace {
 
 // The pieces as Text_TakeToken would take them one after another, without copying the rest
-// each time.
+// each time. Both search through FindDelimiter, so they agree on an empty delimiter as well.
 template <class Visit>
 void ForEachPiece(const std::string& text, const std::string& delimiter, Visit visit) {
   size_t pos = 0;
   // "a,,b," gives "a", "" and "b": after the last comma `pos` equals the size and the walk ends.
   // An empty text gives no piece at all.
   while (pos < text.size()) {
-    // An empty delimiter would be found at `pos` again and again, so the whole rest counts as one
-    // piece.
-    const size_t hit = delimiter.empty() ? std::string::npos : text.find(delimiter, pos);
+    // With no further delimiter, or an empty one, the whole rest counts as one piece.
+    const size_t hit = FindDelimiter(text, delimiter, pos);
     if (hit == std::string::npos) {
       visit(text.substr(pos));
       return;
@@ -207,13 +220,28 @@
 
 std::string Int_ToZeroPaddedText(int value) { return Text_PadLeft(Int_ToText_ZeroDigit(value), 2, '0'); }
 
+namespace {
+
+// What SortKey_FromInt adds to a negative number.
+constexpr long long kSortKeyShift = 100000000LL;
+
+// The part of a key behind its sign. `number` must not be negative: a minus sign among the digits
+// would spoil the byte order.
+std::string SortKeyDigits(long long number) { return Text_PadLeft(std::to_string(number), 10, '0') + "#"; }
+
+}  // namespace
+
 std::string SortKey_FromInt(int value) {
-  const bool negative = value < 0;
+  if (value >= 0) return "+" + SortKeyDigits(value);
   // Negative numbers are shifted up so that a larger one also has larger digits: -3 gives
   // "*0099999997#" and -1 gives "*0099999999#". "*" sorts before "+" in ASCII, so both come before
   // 5, "+0000000005#".
-  const long long shifted = negative ? static_cast<long long>(value) + 100000000LL : value;
-  return std::string(negative ? "*" : "+") + Text_PadLeft(std::to_string(shifted), 10, '0') + "#";
+  const long long shifted = static_cast<long long>(value) + kSortKeyShift;
+  if (shifted >= 0) return "*" + SortKeyDigits(shifted);
+  // The shift is too small for these, so they are counted from the lowest int instead. The "-" in
+  // front sorts before every digit: -100000002 gives "*-2047483646#" and -100000001 gives
+  // "*-2047483647#", both before -100000000, "*0000000000#".
+  return "*-" + SortKeyDigits(static_cast<long long>(value) - INT32_MIN);
 }
 
 std::string SortKey_FromText(const std::string& text, int width) { return Text_PadLeft(text, width, '0') + "#"; }
@@ -352,14 +380,17 @@
 }
 
 std::string PeerText_CutWord(std::size_t left_out, int language) {
+  // A text shown whole needs no note; the words would report a cut of 0 characters.
+  if (left_out == 0) return {};
   return Text_Fill(kText_PeerTextCut, language, {std::to_string(left_out)});
 }
 
 std::string PeerText_Bounded(const std::string& text, std::size_t max_chars, int language) {
   PeerText_Part part = PeerText_Cut(text, max_chars);
+  // Appends nothing when the whole text is shown.
+  part.shown += PeerText_CutWord(part.left_out, language);
   // The move is needed because a member of a local is not moved on return by itself.
-  if (part.left_out == 0) return std::move(part.shown);
-  return part.shown + PeerText_CutWord(part.left_out, language);
+  return std::move(part.shown);
 }
 
 std::string Text_OneLine(const std::string& text) {
